Scene 210 judges the trace log by its whole content, although the file is kept from one demo run to the next. Markers and monitor lines left by an earlier run can make the checks pass when the current run wrote none of them, and an old marker B makes them fail when tracing was switched off correctly. If the log rolls over during the scene, the wait for the first reload can also fail wrongly. The scene's text checks should judge what was logged since it started, including when the file starts afresh midway.

Scene 210 switches tracing off and on through the registry and then proves it from the trace log. The log is a file that the library appends to, so it still holds what earlier runs wrote. The scene reads the file once into `before`, ahead of `Initialize`, but uses that snapshot only to count reload lines. The five checks at the end search the complete file, so they cannot tell this run's lines from old ones.

The positive checks therefore prove little after the first successful run. Suppose an earlier run left "demo marker C: written after tracing came back" in the file, and in this run marker C never reaches the log. Today `log.find("demo marker C")` finds the old line, and the check reports OK. The same holds for marker A, for the re-registration line and for the settings line with `EnableLog = TRUE`.

The check for marker B fails in the opposite direction. It demands that the text is absent from the file. If one run ever logged marker B by mistake, each later run finds that old line and fails, although its own marker B was correctly held back. That lasts until the old text leaves the current file, and a failed check makes the whole demo exit with 1.

The reload wait does use the snapshot, but it compares counts, and this only works while the file grows. The library rolls the log over once it passes its size limit. Say `before` holds 5 reload lines and the rollover comes with the first new line. The fresh file then gets 1 reload line, `1 > 5` is false, and the wait uses up its 20000 ms and fails, although the monitor did read its settings. With the new code the fresh file is taken as new text, the reload line is found in it, and the wait ends at that poll.

All of these have one cause: the scene has no notion of the text written since it started. I give it one in a small class, `NewLogText`, which replaces `CountOf`. Its constructor remembers the log as it is. `Update` reads the file again and keeps what is new, and `Contains` searches only the kept text. In the marker C example, the old line belongs to the remembered content and never enters `m_added`, so `Contains("demo marker C")` returns false and the check reports the failure.

Deleting the log at the start of the scene would be shorter, but the file is the user's diagnostic log, and a demo has no business erasing it. Putting a unique number into each marker would separate the runs for the markers, but not for the re-registration and settings lines, which the library words itself. Comparing with the snapshot treats all five checks alike and leaves the marker texts as they are.

`Update` has to tell a grown file from one that was started again. I compare the beginning of the current content with the content of the last read. If they match, only the remainder is new. If they differ, the file has started afresh and all of it is new. File size alone would be a weaker test, because a fresh file may already have outgrown a small earlier one by the next read. When the scene starts without a log, the remembered text is empty, so everything read later counts as new, which is right.

A single comparison with the first snapshot would lose marker A if the rollover came after it, because the line would then sit in the rolled-over file. That is why the class accumulates text from read to read. The reload wait already reads right after marker A, and I call `Update` after markers B and C too, so each marker is picked up before later lines can push it out. Lines written between the last read and a rollover can still be missed. That window is short, and closing it would mean reading the backup files, whose naming belongs to the library.

An empty read needs care. `ReadAll` returns an empty string when it cannot open the file, which may happen for a moment during a rollover. If `Update` took that as a fresh file, it would remember an empty text, and the next read would bring in the whole old log as new. So an empty read changes nothing, and the next call compares with the last real content. A line that is read half written is no problem either, because the rest of it is appended at the next read and the search runs over the joined text.

`CountOf` loses its purpose, since one reload line in the new text is already the proof that the wait needs. Both of its calls are in this scene and it sits in the unnamed namespace, so I remove it instead of leaving an unused function behind. The comment on `kReloadLine` speaks of counting and has to change with it. The check descriptions, their order and the 20000 ms limits stay as they are. The panel also keeps showing the last 14 lines of the file, since it is a display and not a check.

The stricter checks ask for nothing that a working library fails to deliver. On a machine without an earlier log, the present checks already see only this run's lines, so they demand the same there.

The cases worth pinning down are a second run over a log that already holds all three markers, a log with an old marker B, and a log close enough to its limit to roll over during the scene. In the first two, the result must depend on the current run alone. In the third, the wait for the reload must succeed, and marker A must still be found after the file has started again.

@@ -17,19 +17,48 @@
 wchar_t kUserKey[] = L"Software\\Veskon\\Tellvane\\DesktopUI";
 
 
-// The trace log gains this line at each settings reload, so scene 210 counts it to see a new
-// reload.
+// The trace log gains this line at each settings reload, so scene 210 looks for it in the newly
+// written text to see a reload.
 const char kReloadLine[] = "Registry notification for changes in logging";
 
-// The search restarts one character after each hit, so overlapping matches count: "aa" in "aaa"
-// gives 2.
-size_t CountOf(const std::string& text, const char* what)
-{
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
-}
+// The text the trace log gained since this object was made. The file outlives the demo, so what
+// earlier runs left in it must not count; and it may roll over while a scene runs, so the new
+// text is collected from one Update() to the next.
+class NewLogText
+{
+public:
+    NewLogText() : m_last(ReadLog()) {}
+
+    // Reads the log again and keeps what was written since the last read.
+    void Update()
+    {
+        std::string now = ReadLog();
+        // Missing or not readable at this moment (as during a rollover): the next call compares
+        // with the last content that was read.
+        if (now.empty())
+            return;
+        if (now.compare(0, m_last.size(), m_last) == 0)
+            m_added.append(now, m_last.size(), std::string::npos);
+        else
+            m_added += now; // rolled over: the whole file is new
+        m_last.swap(now);
+    }
+
+    // Searches the text collected so far, without reading the log again.
+    bool Contains(const char* what) const
+    {
+        return m_added.find(what) != std::string::npos;
+    }
+
+private:
+    static std::string ReadLog()
+    {
+        return ReadAll(CDebugTrace::Instance()->GetLogFilename());
+    }
+
+    std::string m_last;  // the file as of the last successful read
+    std::string m_added; // everything written since construction
+};
 
 // Checks done every 100 ms while pumping messages, so 20000 ms allows 200 pumps plus one last
 // check; returns as soon as done() holds.
@@ -105,36 +134,39 @@
     trace->Enable(true);
     ctx.Report(L"  monitor delays: " + std::to_wstring(CDebugTrace::s_monitorStartDelay) + L" ms after start, " +
                std::to_wstring(CDebugTrace::s_monitorSettleDelay) + L" ms after the last change");
-    // Read before Initialize, so reloads already in the log from earlier runs don't count.
-    std::string before = ReadAll(trace->GetLogFilename());
+    // Made before Initialize, so lines already in the log from earlier runs don't count.
+    NewLogText log;
     trace->Initialize();
     Trace(L"demo marker A: written with tracing on");
     // The monitor reads the settings once after its start delay; change them after that.
-    size_t reloads = CountOf(before, kReloadLine);
-    // Waits until the log holds more reload lines than the snapshot, up to 20 seconds.
-    ctx.Check(WaitFor(ctx, [&] { return CountOf(ReadAll(trace->GetLogFilename()), kReloadLine) > reloads; }, 20000),
+    // Waits until the new text holds a reload line, up to 20 seconds.
+    ctx.Check(WaitFor(ctx, [&] { log.Update(); return log.Contains(kReloadLine); }, 20000),
               L"the monitor read the settings after its start delay");
 
     ctx.Report(L"  HKLM\\...\\debug_tracing = \"0\"");
     CRegistryEx::Set(HKEY_LOCAL_MACHINE, kMachineKey, tracing, false);
     ctx.Check(WaitFor(ctx, &TracingOff, 20000), L"the monitor switched tracing off");
     Trace(L"demo marker B: written while tracing is off");
+    // Read after each marker, so that a later rollover cannot take it out of sight.
+    log.Update();
 
     ctx.Report(L"  HKLM\\...\\debug_tracing = \"1\"");
     CRegistryEx::Set(HKEY_LOCAL_MACHINE, kMachineKey, tracing, true);
     ctx.Check(WaitFor(ctx, &TracingOn, 20000), L"the monitor switched tracing on again");
     Trace(L"demo marker C: written after tracing came back");
-    // Tracing is shut down before the whole log is read back.
+    log.Update();
+    // The monitor is stopped before the log is read for the last time.
     trace->Unintialize();
 
-    std::string log = ReadAll(trace->GetLogFilename());
-    ctx.Check(log.find("demo marker A") != std::string::npos, L"marker A is in the log");
-    ctx.Check(log.find("demo marker B") == std::string::npos, L"marker B (tracing off) is not in the log");
-    ctx.Check(log.find("demo marker C") != std::string::npos, L"marker C is in the log");
-    ctx.Check(log.find("Reregistered the registry monitor successfully") != std::string::npos,
+    // The checks see only what was written since the scene began.
+    log.Update();
+    ctx.Check(log.Contains("demo marker A"), L"marker A is in the log");
+    ctx.Check(!log.Contains("demo marker B"), L"marker B (tracing off) is not in the log");
+    ctx.Check(log.Contains("demo marker C"), L"marker C is in the log");
+    ctx.Check(log.Contains("Reregistered the registry monitor successfully"),
               L"the monitor re-registered after each change");
     // The exact settings line, including its values, as the reload wrote it.
-    ctx.Check(log.find("Log Size = [2097152], Log Rollover Count = [2], EnableLog = TRUE") != std::string::npos,
+    ctx.Check(log.Contains("Log Size = [2097152], Log Rollover Count = [2], EnableLog = TRUE"),
               L"the reload wrote the settings it read");
 
     // The last 14 log lines are shown on a panel and reported, then captured.
